oggmake can report success although an output file was never put in place. If the finished data cannot be moved to its final name, for example because a directory already has that name, the run carries on as if the file had been written. Failures to create the output folder or its fixtures folder are also ignored, and only surface later as a complaint about some file.

A file that does not reach its final name must count as a write failure. A folder that cannot be made, including an empty FOLDER argument, must stop the run with exit code 1 and a message naming the folder and the reason.

The fault sits at the end of `WriteWhole`. One `std::error_code` named `error` serves two calls: first `std::filesystem::rename`, then the `std::filesystem::remove` that cleans up the temporary file. The overloads that take an error code clear it when they succeed. So if the rename fails, `error` is set, the condition `!ok || error` holds, the temporary is removed, and that successful removal wipes out the rename error. The function then evaluates `ok && !error` with `ok` still true from `fclose`, and returns true.

Take a run where `fixtures/stereo.ogg` already exists as a directory. The bytes go to the temporary file without trouble, so `ok` is true, and the rename then fails because a file cannot replace a directory. Under the present lines the removal succeeds, `error` becomes zero, and `WriteWhole` returns true, so the message about the stereo fixture is not printed. Under the new lines `ok` takes the value of `!error` straight after the rename, which is false. The cleanup has no say in the result, and the caller prints "oggmake: cannot write the stereo fixture". When `fwrite` or `fclose` fails, the old result is already right, because `ok` is false whatever `remove` does to `error`, and it stays false.

I considered only giving `remove` a second error code and leaving the rest alone. That is enough for correctness, but the outcome would still be spread over `ok` and `error`, which is how the mistake crept in. Folding the rename result into `ok` leaves one variable that decides both the cleanup and the return value. The error code for the removal is then called `ignored`, which is what it really is: a leftover temporary is a pity, but it does not change whether the file was written.

The same habit shows in `main`, which passes `error` to `create_directories` twice and never looks at it. If FOLDER names an existing regular file, the run goes on to synthesise the first effect before anything can fail, and the complaint is then probably about that effect's file and not about the folder. With a regular file called `fixtures` in the way, the failure shows up as the stereo fixture not being writable. I want both calls to go through one small helper, `MakeFolder`, which prints the folder and the reason and makes `main` return 1.

The helper should not trust the error code alone. What matters to the tool is whether a directory is there afterwards, so `MakeFolder` asks `is_directory` and accepts the folder even if `create_directories` complained. That keeps an existing, usable output folder working. Conversely, a library might leave the code clear when a plain file occupies the path, and the message would then give success as the reason. For that case I fill in `std::errc::not_a_directory`, which is also why `<system_error>` is now included directly.

One input changes behaviour in a way worth stating. An empty argument gives an empty `folder`, and joining a file name to an empty path gives the bare name, so today the output lands in the current directory after an ignored error. No folder can be made from an empty name, so this now stops with the folder message. Someone who wants the current directory can pass a dot, which `is_directory` accepts.

A test should run the tool against a temporary folder in which `stereo.ogg` under `fixtures` is a directory, and expect exit code 1 and no leftover temporary file. A second should pass a regular file as FOLDER and look for its path in the error output, and a third should put a regular file where `fixtures` belongs. A repeated run into a folder that already holds good output should still succeed, since renaming over an ordinary file is allowed.

@@ -1,8 +1,10 @@
 // oggmake FOLDER: writes <name>.ogg for every effect of the game's table, and
-// in FOLDER/fixtures the files the tests refuse (a stereo effect).
+// in FOLDER/fixtures the files the tests refuse (a stereo effect). Exits with
+// 1 as soon as a folder or a file cannot be made.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/oggmake/EffectSynth.h"
 #include "tools/oggmake/EffectTable.h"
@@ -18,10 +20,30 @@
   if (!file) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   ok = std::fclose(file) == 0 && ok;
+  if (ok) {
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    ok = !error;
+  }
+  if (!ok) {
+    // Not the code of the rename: a remove that succeeds clears what it gets.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+  return ok;
+}
+
+// Makes the folder with its parents, or says on stderr why it is not there.
+bool MakeFolder(const std::filesystem::path& folder) {
   std::error_code error;
-  if (ok) std::filesystem::rename(temporary, path, error);
-  if (!ok || error) std::filesystem::remove(temporary, error);
-  return ok && !error;
+  std::filesystem::create_directories(folder, error);
+  // An error does not matter if the folder is there all the same.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  std::fprintf(stderr, "oggmake: cannot create folder %s: %s\n", folder.string().c_str(),
+               error.message().c_str());
+  return false;
 }
 
 }  // namespace
@@ -32,8 +54,7 @@
     return 2;
   }
   std::filesystem::path folder = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  if (!MakeFolder(folder)) return 1;
   uint32_t serial = 0x42524153u;
   for (const EffectEntry& entry : kEffectTable) {
     std::vector<int16_t> samples = SynthesiseEffect(entry);
@@ -55,7 +76,7 @@
     stereo.push_back(mono[i]);
     stereo.push_back(i >= 40 ? mono[i - 40] : 0);
   }
-  std::filesystem::create_directories(folder / "fixtures", error);
+  if (!MakeFolder(folder / "fixtures")) return 1;
   std::vector<uint8_t> ogg = EncodeOgg(stereo, 2, kEffectRate, 0.2f, serial++);
   if (ogg.empty() || !WriteWhole(folder / "fixtures" / "stereo.ogg", ogg)) {
     std::fputs("oggmake: cannot write the stereo fixture\n", stderr);
